The mixer benchmark plays one fixed blend of ten samples: half stereo, half mono, and four of them at another rate. Its single time cannot show which kind of sample became slower or faster, and a gain in one kind can hide a loss in another. Please also time the mixer with ten mono samples, with ten stereo samples, and with ten stereo samples at another rate, each reported as a result of its own. The existing BM_MixTenSamples must keep its name and its blend, so that its times stay comparable with earlier ones.

BM_MixTenSamples starts one sample per handle and derives all the settings from the loop index i. Even indices are stereo and odd ones are mono. Indices divisible by three get the rate 0x12000 and the others 0x10000. Volume and pan also grow with i. The benchmark therefore always measures five stereo and five mono samples, with samples 0, 3, 6 and 9 resampled, and it reports one time for all of them together.

That blend is a sensible overall figure but a poor diagnostic. Mono samples are the only ones that use the pan, stereo samples carry two channels per frame, and a rate other than 0x10000 probably makes the mixer step through its source differently. If the mono work gets slower while the stereo work gets faster, the two changes can cancel out in the one number. The cause is that the settings are written straight into the loop, so nothing can ask for a different set of samples.

I want the body of the benchmark to take the kind of mix as a parameter, and one small function to turn that kind and the index into a SampleSettings. Device set-up, the tone and the measurement then stay common, and the runs differ only in what the ten handles play. Copying the body once per kind would also work, but the copies could drift apart, and then the times would no longer be comparable.

I considered passing the kind through the benchmark library's numeric arguments. That would add a bare number to the reported name, which says little to a reader, and it would rename the existing result as well. Thin named functions registered with BENCHMARK, as the file already does, keep BM_MixTenSamples exactly as it is reported today. Each new result then gets a name that says what it plays.

The blend has to come out unchanged, so I check it on concrete indices. Sample 0 is stereo at 0x12000 today, and it stays so in the blend. Sample 9 is mono with volume 0x6200, pan 0xD800 and rate 0x12000, and the blend still gives those values. In the mono run, sample 0 becomes mono at 0x10000, while its volume 0x5000 and pan 0 stay as they are. In the resampled stereo run, sample 1 becomes stereo at 0x12000, where the blend has it mono at 0x10000.

Three extra runs are enough to separate the costs. Comparing mono with stereo shows what the channel layout costs, and comparing stereo with resampled stereo shows what the other rate costs, because only the rate differs between those two. I leave out a run with only resampled mono samples, since it would mostly repeat the rate comparison. Volume and pan keep varying with the index in every run, so the mono run still covers panning from 0 to 0xD800. For stereo samples the pan has no effect, because SampleSettings documents it as applying to mono samples only.

Two comments need attention. The one at the top describes only the blend, so it has to mention the other runs. The one above the tone promises one second per buffer, which holds for 16-bit stereo at the normal rate: 2 * 22050 values make 22050 frames. In mono the same values make 44100 frames, or two seconds. This is already true of the blend's mono samples, but a run with nothing but mono makes the comment plainly misleading, so it should give both lengths.

There is no pass or fail check here, and the times depend on the machine, so I would not pin any of them down. What deserves checking is that BM_MixTenSamples still appears under its old name and that the three new results appear beside it in microseconds. Each run opens the null device for itself and closes it at the end, so the order of the runs should not matter. The only cost is that a full run of the benchmarks takes longer.

@@ -1,7 +1,7 @@
 // The sound's two hot paths: the mixer's work for 10 ms of output with all
-// ten samples playing (mono and stereo, panned, some at another rate), and
-// a stream's refill, which decodes the file into its buffers (MB of file a
-// second).
+// ten samples playing (mono and stereo, panned, some at another rate; then
+// only mono, only stereo and only stereo at another rate), and a stream's
+// refill, which decodes the file into its buffers (MB of file a second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,22 +22,39 @@
 // 10 ms of output at 22,050 frames a second.
 constexpr uint32_t kFramesPer10Ms = 221;
 
-void BM_MixTenSamples(benchmark::State& state) {
+// What the ten samples are.
+enum class SampleMix {
+    kBlend,  // stereo and mono in turn, every third one at another rate
+    kMono,
+    kStereo,
+    kStereoResampled,
+};
+
+// The settings of sample i; volume and pan go up with i in every mix.
+platform::SampleSettings MixSettings(SampleMix mix, int i) {
+    const bool blend = mix == SampleMix::kBlend;
+    const bool stereo = blend ? (i % 2 == 0) : (mix != SampleMix::kMono);
+    const bool resampled = blend ? (i % 3 == 0) : (mix == SampleMix::kStereoResampled);
+    platform::SampleSettings settings;
+    settings.format = platform::kAudio16Bit | (stereo ? platform::kAudioStereo : 0u);
+    settings.volume = 0x5000 + i * 0x200;
+    settings.pan = i * 0x1800;
+    settings.rate = resampled ? 0x12000 : 0x10000;
+    return settings;
+}
+
+void MixTenSamples(benchmark::State& state, SampleMix mix) {
     platform::UseNullAudioDevice(true);
     platform::StartAudioSystem();
     platform::OpenAudioDevice();
-    // One second of a tone per buffer, handed back as soon as it has played.
+    // One second of a stereo tone per buffer (two seconds when played as
+    // mono), handed back as soon as it has played.
     std::vector<int16_t> tone(2 * 22050);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(12000 * std::sin(static_cast<double>(i) * 0.05));
     const uint32_t bytes = static_cast<uint32_t>(tone.size() * 2);
     for (int i = 0; i < platform::kAudioSampleHandles; ++i) {
-        platform::SampleSettings settings;
-        settings.format = platform::kAudio16Bit | (i % 2 == 0 ? platform::kAudioStereo : 0u);
-        settings.volume = 0x5000 + i * 0x200;
-        settings.pan = i * 0x1800;
-        settings.rate = i % 3 == 0 ? 0x12000 : 0x10000;
-        const int handle = platform::StartSample(tone.data(), bytes, settings);
+        const int handle = platform::StartSample(tone.data(), bytes, MixSettings(mix, i));
         for (int k = 0; k < 3; ++k)
             platform::ContinueSample(handle, tone.data(), bytes);
     }
@@ -54,7 +71,20 @@
     platform::CloseAudioDevice();
     platform::UseNullAudioDevice(false);
 }
+
+void BM_MixTenSamples(benchmark::State& state) { MixTenSamples(state, SampleMix::kBlend); }
 BENCHMARK(BM_MixTenSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_MixTenMono(benchmark::State& state) { MixTenSamples(state, SampleMix::kMono); }
+BENCHMARK(BM_MixTenMono)->Unit(benchmark::kMicrosecond);
+
+void BM_MixTenStereo(benchmark::State& state) { MixTenSamples(state, SampleMix::kStereo); }
+BENCHMARK(BM_MixTenStereo)->Unit(benchmark::kMicrosecond);
+
+void BM_MixTenStereoResampled(benchmark::State& state) {
+    MixTenSamples(state, SampleMix::kStereoResampled);
+}
+BENCHMARK(BM_MixTenStereoResampled)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamRefill(benchmark::State& state) {
     const std::filesystem::path old_dir = std::filesystem::current_path();
